When the batch job store is refused, the error text often leaves the user guessing. A store whose path is a symbolic link to a folder is reported as "Not a directory", a wrong owner or mode is reported without saying what was found, and a failure to make the store does not say which parent folder was the obstacle. A store that cannot be examined gives no system reason. Please make these texts say what was actually found. Which stores are accepted, the error codes and the existing wording should stay, with the details added to them.

The checks on the store are sound, but their texts hold back facts the code already has or can get with one cheap call. The constructor reads the owner and mode with fstat, compares them, and then reports only that the store "belongs to another user" or "is open to group or other users (mode must be 0700)". Someone who runs a program with other privileges, or has restored a folder from a backup, then has to inspect the folder by hand to learn which value is wrong.

The link case is worse, because the text misleads. The store is opened with O_DIRECTORY and O_NOFOLLOW, so a link in the last place fails even when it leads to a perfectly good folder. On Linux the resulting system text is "Not a directory". A user who has moved the store to a larger disk and left a link behind finds a folder on following the link and an error that denies it. The folders inside the store have the same problem, since store_folder also reports through unusable_store.

I want the explanation inside unusable_store, because both kinds of open failure pass through it. It needs to know where to look, so it takes a directory descriptor and a name: AT_FDCWD and path_ for the store itself, and dir and name for a folder inside it. A small helper calls fstatat with AT_SYMLINK_NOFOLLOW and returns a phrase for a link, a regular file or anything else that is not a folder. Doing this in each caller would repeat the lookup and force each one to protect errno, whereas unusable_store already copies errno into e first.

The lookup only happens after the test for EMFILE, ENFILE and ENOMEM, so a process that is short of resources is still reported as such, with errno untouched. If the name turns out to be a folder, for example one that the user may not read, or if fstatat itself fails, the phrase is empty and the text is what it is today. The result is used only for wording: if something replaces the name between the open and the lookup, the phrase may be out of date, but the refusal still stands.

Take a store at /data/batch that is a link to a folder. Today the text ends in "cannot be opened as a folder: Not a directory". With the change, the same words are followed by "(that name is a symbolic link, which is not followed)". For a store with mode 0755, the mask 077 leaves 055, so it is refused now and will be refused afterwards; the text gains ", its mode is 0755". For a store owned by user 1000 and a process running as user 0, both numbers appear. I keep to numeric IDs because a name lookup can fail and adds nothing to the comparison.

make_path creates the missing folders one after another, but on a failure it names only the full path. For /srv/data/batch, where /srv exists and is not writable, mkdir fails at /srv/data, yet the text speaks only of /srv/data/batch. I add "(stopped at /srv/data)" when the failing part is shorter than the path. When the last part fails, the full path already says it, so that text does not change. The phrase names the folder whose creation failed, which is the honest claim: if a parent is a regular file, mkdir reports EEXIST for it, the loop goes on, and the failure comes at the next part.

The remaining refusal, "cannot be examined", drops the reason fstat gave, so I append the system's text there too. The additions follow the current phrases rather than rewording them, except that the make_path detail has to come before the system's text, because fail_errno appends that itself. Anything that matches a whole message exactly would notice the difference, so it is worth checking for such matches. The codes do not change, and those are what programs should rely on.

A test should pin down a link to a valid folder, a regular file at the store's path, a link in place of the jobs folder, and a store with mode 0755, checking the old phrase and the new detail in each. It should also cover a parent that cannot be written, while running as an ordinary user. The case of another owner needs privileges to set up, so it probably belongs in a test that is skipped without them.

@@ -194,24 +194,46 @@
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
     if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      fail_errno(VRX_ERROR_FILE_WRITE, "Cannot make the batch job store " + path);
-  }
+      // A failure before the last part names the folder it happened at.
+      fail_errno(VRX_ERROR_FILE_WRITE, "Cannot make the batch job store " + path +
+                                           (at < path.size() ? " (stopped at " + part + ")" : ""));
+  }
+}
+
+// What stands at `name` where the store needs a folder, as the end of a
+// refusal's text; empty for a folder and for what cannot be examined.
+std::string found_at(int dir, const char *name) {
+  struct stat st;
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode)) return "";
+  // The system's text for a link is "Not a directory", even for a link to a folder.
+  if (S_ISLNK(st.st_mode)) return " (that name is a symbolic link, which is not followed)";
+  if (S_ISREG(st.st_mode)) return " (that name is a regular file)";
+  return " (that name is neither a folder nor a regular file)";
+}
+
+// The permission bits as chmod takes them, "0755".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
 }
 
 // A store that cannot be opened: refused as unsafe, unless the process ran
-// short (descriptors, memory), which is said as such.
-[[noreturn]] void unusable_store(const std::string &path, const std::string &why) {
+// short (descriptors, memory), which is said as such. `name` in `dir` is the
+// folder that did not open.
+[[noreturn]] void unusable_store(const std::string &path, const std::string &why, int dir,
+                                 const char *name) {
   const int e = errno;
   if (e == EMFILE || e == ENFILE || e == ENOMEM)
     fail_errno(VRX_ERROR_FILE_READ, "Cannot open the batch job store " + path);
-  refuse_store(path, why + ": " + std::strerror(e));
+  refuse_store(path, why + ": " + std::strerror(e) + found_at(dir, name));
 }
 
 // A folder of the store, made when missing.
 Fd store_folder(int dir, const char *name, const std::string &path) {
   make_dir_at(dir, name);
   Fd fd = open_dir_at(dir, name);
-  if (!fd) unusable_store(path, std::string("has no usable folder ") + name);
+  if (!fd) unusable_store(path, std::string("has no usable folder ") + name, dir, name);
   return fd;
 }
 
@@ -227,13 +249,18 @@
   while (path_.size() > 1 && path_.back() == '/') path_.pop_back();
   make_path(path_);
   dir_ = Fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!dir_) unusable_store(path_, "cannot be opened as a folder");
+  if (!dir_) unusable_store(path_, "cannot be opened as a folder", AT_FDCWD, path_.c_str());
   struct stat st;
-  if (::fstat(dir_.get(), &st) != 0) refuse_store(path_, "cannot be examined");
-  if (st.st_uid != ::geteuid()) refuse_store(path_, "belongs to another user");
+  if (::fstat(dir_.get(), &st) != 0)
+    refuse_store(path_, std::string("cannot be examined: ") + std::strerror(errno));
+  if (st.st_uid != ::geteuid())
+    refuse_store(path_, "belongs to another user (its owner is user " + std::to_string(st.st_uid) +
+                            ", this process runs as user " + std::to_string(::geteuid()) + ")");
   // Any group or other bit refuses the store: 0700 & 077 is 0 and passes, 0750 & 077 is 050 and
   // does not. An existing folder's mode is never corrected.
-  if (st.st_mode & 077) refuse_store(path_, "is open to group or other users (mode must be 0700)");
+  if (st.st_mode & 077)
+    refuse_store(path_, "is open to group or other users (mode must be 0700), its mode is " +
+                            mode_text(st.st_mode));
   jobs_ = store_folder(dir_.get(), "jobs", path_);
   queue_ = store_folder(dir_.get(), "queue", path_);
   slots_ = store_folder(dir_.get(), "slots", path_);
